When /proc is not available, qx580ctl started by its bare name through PATH takes the current folder for its own directory. Its settings and its plot helper are then looked for in the wrong place. If the current folder has also been removed, the root directory is used. The program should instead work from the folder in which PATH finds it, so that it behaves the same from any working folder.

The directory passed to `programDirectory` is a fallback, used where the kernel's record of the executable cannot be read. `main` builds it from `argv[0]` by calling `std::filesystem::absolute` and taking the parent path. That is right when `argv[0]` contains a slash, because such a path is relative to the current folder or already absolute. It is wrong for a bare name: the shell found the program through PATH, and the current folder usually has nothing to do with it. The comment promises the directory that the shell started the program from, but the code does not deliver that in this case.

Take `argv[0]` as `qx580ctl`, the current folder as `/home/user/data`, and PATH as `/usr/local/bin:/usr/bin`, with the program only in `/usr/bin`. The present lines give `/home/user/data/`; the new ones give `/usr/bin/`. The difference matters because `CtlProcess` uses this directory to look for qx580.ini, and `helperDirectory` tells an installed copy from any other by it. An installed copy would therefore be taken for a copied one, and plot would look for its helper beside the user's data. The second flaw appears when `absolute` fails because the current folder is gone. The parent path of a bare `qx580ctl` is empty, so appending the separator gives `/`, the root. If PATH does not find the name either, the new lines give `./`, which at least does not point to an unrelated directory.

I put the lookup in a helper, `startedDirectory`, beside `execPlot`, and `main` passes its result to `programDirectory`. I considered `std::filesystem::canonical` on `argv[0]`, but it also resolves a bare name against the current folder, so it would not help. Changing `programDirectory` is not the answer either, since its header says that the fallback comes from the caller. The search runs for names without a slash; a path such as `./qx580ctl` or `/opt/qx580/qx580ctl` goes straight to `absolute`, as it does now.

The search has to follow the shell's rules. The first entry with a regular, executable file of that name wins, so a directory called `qx580ctl` or a file without execute permission is passed over. An empty entry means the current folder, also at the end of PATH; `std::getline` would drop a trailing empty field, so I append one more colon before splitting. Joining an empty entry with the name leaves the bare name, which `absolute` then completes without a stray `./`. A name that PATH does not lead to, as when a caller passes an arbitrary `argv[0]`, still falls back to the current folder. The non-throwing overloads stay in use, so a removed current folder does not end the program.

Where /proc is readable the fallback plays no part, so ordinary runs do not change. A test therefore needs an environment without /proc. It should start the program by bare name from an unrelated folder and check that the settings and the plot helper are sought relative to the PATH folder. Further cases worth pinning down are a non-executable namesake earlier in PATH, a trailing empty entry, and a start by relative path, whose result must stay as it is.

@@ -2,10 +2,12 @@
 // among its helpers.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 #include "cli/Ctl.h"
@@ -34,6 +36,32 @@
     return 1;
 }
 
+// The directory that the shell started the program `path` from, with its trailing separator. A name without
+// a slash was found through PATH, where an empty entry means the current folder.
+std::string startedDirectory(const std::string& path)
+{
+    std::filesystem::path started(path);
+    if (path.find('/') == std::string::npos) {
+        const char* folders = std::getenv("PATH");
+        // the colon added keeps an empty last entry, which getline would drop
+        std::istringstream entries(std::string(folders ? folders : "") + ":");
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const std::filesystem::path candidate = std::filesystem::path(entry) / path;
+            std::error_code unreadable;
+            if (std::filesystem::is_regular_file(candidate, unreadable) && ::access(candidate.c_str(), X_OK) == 0) {
+                started = candidate;
+                break;
+            }
+        }
+    }
+    // a current folder that was removed meanwhile leaves the path as it is, where the throwing form would
+    // end the program
+    std::error_code noCurrentFolder;
+    const std::filesystem::path absolute = std::filesystem::absolute(started, noCurrentFolder);
+    const std::filesystem::path folder = (noCurrentFolder ? started : absolute).parent_path();
+    return folder.empty() ? "./" : folder.string() + "/";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,12 +76,8 @@
     const SystemWallClock clock;
     const SystemMonotonicClock monotonic;
     RowStream out(STDOUT_FILENO, false);
-    // without /proc, the directory that the shell started this program from; a current folder that was
-    // removed meanwhile leaves the path as given, where the throwing form would end the program
-    std::error_code noCurrentFolder;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, noCurrentFolder);
-    const std::string directory =
-        programDirectory((noCurrentFolder ? std::filesystem::path(path) : absolute).parent_path().string() + "/");
+    // without /proc, the directory that the shell started this program from
+    const std::string directory = programDirectory(startedDirectory(path));
     const CtlProcess process{directory, clock, monotonic,
                              [&monotonic] { return std::make_unique<SignalPace>(monotonic); },
                              [&](const CtlOptions& options) { return execPlot(directory, options, out, name); }};
